When two included template files share a third one, the shared file is registered again for the second of them. Its templates then replace the versions that the first including file defined under the same names, although the including file is meant to win. The scene silently gets the wrong template. An including file's templates should win over those of any file it includes, even if the shared file is named again later in the same load. A broken shared file should also be reported once, not once per mention. Includes that form a loop must still end in the "includes nested too deeply" error.

LoadIncludes walks the include lists depth first. For each entry it reads the asset, recurses into that asset's own includes, and then calls AddTemplates for the asset itself. The comment above it states the intended rule: where names clash, the including file wins. That works because a later registration of a name replaces an earlier one, and an including file is registered after what it includes.

The rule holds for a plain tree of includes, but not when two branches meet in the same file. LoadIncludes keeps no record of what it has already handled, so a shared file is parsed and registered again at every mention. The second registration comes after the first including file has had its turn, and it puts the shared file's templates back on top.

Take a scene that includes "crew" and "depot", where both include "base". Suppose "base" defines a template Worker, "crew" redefines Worker, and "depot" leaves it alone. Under the present lines AddTemplates runs for base, crew, base, depot. Worker ends up as the version from "base", so the redefinition in "crew" is lost without any message. If "depot" is listed first, the order is base, depot, base, crew, and the result happens to be right. A template that depends on such an accident of ordering is hard to track down.

What I want is that a file is registered once per load, at its first place in the walk. In a depth-first walk that is enough: by the time any file is registered, everything it includes has been registered, either just now or through an earlier branch. For the example the order becomes base, crew, depot, and Worker is the version from "crew". If "depot" redefined Worker too, it would still win over "crew", because it comes later in the scene's list, just as it does today.

I considered letting AddTemplates skip names that the library already holds. That would break the rule from the other side, since the including file could no longer replace what it includes. It would also stop a later load from refreshing templates that an earlier load left in the library. The mistake lies in visiting a file twice, not in the replacement, so the record belongs to the walk. I keep it as a set that LoadSceneText and LoadTemplates each create as a local and pass down, so that it lives exactly as long as one load and a second load reads its files afresh.

The key of the set needs some care. An asset path may be written with or without its extension, so "templates/crew" and "templates/crew.json" can name one file, and comparing the strings would miss that. AssetStore has Resolve, which returns the file that an asset path names, or an empty path when there is none. Exists is defined through that same call. I can therefore resolve once, use the empty result for the existing "missing asset" error, and use the path as the key. The two spellings should probably resolve to equal paths, though that depends on how the store builds them and is worth checking in a test.

Loops are the reason why I do not mark a file as soon as I reach it. Today a file that includes itself runs down to the depth limit and yields "includes nested too deeply", and the comment there relies on this. Marking on entry would make the second visit return quietly, and a broken include would pass as a good one. So I mark a file only after its own includes and templates are done. A file that is still in progress gets visited again, as it is now, until the limit ends it.

There is a second trap at the limit. A long chain may reach a shared file at the level where its own list is refused. If I marked that file as finished, a later and shorter route to it would be skipped, and the files below it would never be read, although the present code does read them on that route. LoadIncludes therefore returns whether everything below was read. It returns false only when the depth check cut off a list somewhere underneath, and such a file stays unmarked. With a loop, the false result travels up through every level, so nothing in the loop is marked and the error comes out as before.

Files that cannot be used are marked as well. When ParseJson fails or the document is not an object, reading the same file again can only give the same message. With a malformed "base" in the example, the present lines report its parse error twice, once through "crew" and once through "depot", and the new lines report it once. A missing asset is different: that message names the including file, so each place that mentions it is still reported.

One visible consequence goes beyond the two-branch case. If a scene lists "crew" and then "base", and "crew" itself includes "base", today the second mention puts the templates from "base" over those from "crew". After the change that mention does nothing, and "crew" wins. This follows from the stated rule, because "crew" is the including file. A scene that wants a different version can still define it under its own "templates", which LoadSceneText registers after all includes.

The change stays inside the include walk. The signatures of LoadSceneText and LoadTemplates are untouched, as are the messages and the limit of 8. AssetStore is still fetched only when a list has an entry to look up, so a scene without includes does not touch it here. The set needs the filesystem header, which I include directly, and I extend the comments so that they state the once-per-load rule and the reason for it.

A test should write the "base", "crew" and "depot" files into a temporary asset root, load a scene that builds "@Worker", and check that the object carries the value from "crew" with the two includes in either order. A second case should repeat the shared include with its extension written out. A third should break "base" and expect its parse error once in the result. The last should let a file include itself and still expect the "includes nested too deeply" error, since a careless form of this fix would lose exactly that.

@@ -4,10 +4,13 @@
  * the objects under an inactive root, resolves the references and only then activates what is new.
  * Instantiate sends one template through the same Builder, and copying a live object is a dump to
  * JSON followed by that same step. Errors gather in a LoadContext that lives for one load, so a
- * bad object or component is reported and its siblings still load.
+ * bad object or component is reported and its siblings still load. An included file that several
+ * others share is registered once per load, ahead of all of them, so their templates win over its
+ * own.
  */
 #include "scenefile/SceneFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -250,15 +253,30 @@
 
 void AddTemplates(World& world, const Json& doc, const std::string& file, LoadContext& ctx, int depth);
 
+// The included files that one load is done with. They are kept by the file the asset store resolves
+// them to, as an asset path may be written with or without its extension.
+using FinishedFiles = std::set<std::filesystem::path>;
+
 // Goes depth first: an included file's own includes are registered before its templates, so where
-// names clash the including file wins.
-void LoadIncludes(World& world, const Json& doc, const std::string& file, LoadContext& ctx, int depth) {
+// names clash the including file wins. A file that was finished earlier in the load is passed over,
+// since registering it again would put its templates back over those of a file that includes it.
+// Returns false when the depth limit cut off a list here or further down.
+bool LoadIncludes(World& world, const Json& doc, const std::string& file, LoadContext& ctx,
+                  FinishedFiles& finished, int depth) {
     auto it = doc.find("include");
-    if (it == doc.end()) return;
-    if (!it->is_array()) return ctx.Error(file + ": include", "expected a list of asset paths");
-    // This also ends a file that includes itself: the starting document counts as level 0, lists
-    // down to level 8 are read, and one at level 9 is an error.
-    if (depth > 8) return ctx.Error(file + ": include", "includes nested too deeply");
+    if (it == doc.end()) return true;
+    if (!it->is_array()) {
+        ctx.Error(file + ": include", "expected a list of asset paths");
+        return true;
+    }
+    // This also ends a file that includes itself, as it is not finished while its own includes are
+    // being read: the starting document counts as level 0, lists down to level 8 are read, and one
+    // at level 9 is an error.
+    if (depth > 8) {
+        ctx.Error(file + ": include", "includes nested too deeply");
+        return false;
+    }
+    bool complete = true;
     for (const Json& inc : *it) {
         if (!inc.is_string()) {
             ctx.Error(file + ": include", "expected an asset path");
@@ -266,19 +284,33 @@
         }
         const std::string assetPath = inc.get<std::string>();
         AssetStore& assets = world.Service<AssetStore>();
-        if (!assets.Exists(assetPath)) {
+        const std::filesystem::path resolved = assets.Resolve(assetPath);
+        if (resolved.empty()) {
             ctx.Error(file + ": include", "missing asset '" + assetPath + "'");
             continue;
         }
+        if (finished.count(resolved)) continue;
         Json sub;
-        if (!ParseJson(assets.ReadText(assetPath), assetPath, sub, ctx)) continue;
+        // An unusable file is finished too: reading it again would only repeat the same error.
+        if (!ParseJson(assets.ReadText(assetPath), assetPath, sub, ctx)) {
+            finished.insert(resolved);
+            continue;
+        }
         if (!sub.is_object()) {
             ctx.Error(assetPath, "expected a JSON object");
+            finished.insert(resolved);
             continue;
         }
-        LoadIncludes(world, sub, assetPath, ctx, depth + 1);
+        const bool subComplete = LoadIncludes(world, sub, assetPath, ctx, finished, depth + 1);
         AddTemplates(world, sub, assetPath, ctx, depth);
-    }
+        // A file with a list cut off below it stays unfinished, as a shorter way to it later in the
+        // load can still read that list.
+        if (subComplete)
+            finished.insert(resolved);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 void AddTemplates(World& world, const Json& doc, const std::string& file, LoadContext& ctx, int) {
@@ -307,7 +339,8 @@
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "include" && it.key() != "templates" && it.key() != "objects")
             ctx.Error(fileName + ": " + it.key(), "unknown field");
-    LoadIncludes(world, doc, fileName, ctx, 0);
+    FinishedFiles finished;
+    LoadIncludes(world, doc, fileName, ctx, finished, 0);
     AddTemplates(world, doc, fileName, ctx, 0);
 
     // Every object exists (inactive) before any reference is resolved or any hook runs.
@@ -361,7 +394,8 @@
     // the parsing and the recursion. An "objects" list in the asset is not read.
     Json doc = Json::object();
     doc["include"] = Json::array({assetPath});
-    LoadIncludes(world, doc, assetPath, ctx, 0);
+    FinishedFiles finished;
+    LoadIncludes(world, doc, assetPath, ctx, finished, 0);
     return Finish(ctx);
 }
 
